`vrn context update` reports success even when the server's answer carries no organization ID, printing a confirmation that names no organization, or JSON with an empty ID. Such an answer confirms nothing, so the command should fail with a clear message instead.

After `Mutate` returns, `Run` checks only that `context` holds a value, then passes it to `PrintOutcome` with a line built from `CellText((*context)["organizationId"])`. `Mutate` does refuse a record with an empty `id`, but only when the shape selects a field of that name. A context is identified by `organizationId`, so that protection does not apply here. The record decoder turns an absent or null non-nullable text into the empty string, and `organizationId` is probably declared that way in `kContext`. The missing value therefore reaches the output as if it were valid.

Take an answer whose context has `organizationId` null and `product` "We build compliance software". Today the table form prints "Updated context for organization " with nothing after the last blank, and the JSON form shows an empty `organizationId`; both return success. With the check, both return an error and print no outcome. An answer with `organizationId` "org_1" still prints "Updated context for organization org_1".

I considered falling back to the organization ID that was sent, but the confirmation is deliberately made from the answer, and the fallback would claim something the server did not say. It would also leave the JSON form with an empty ID. Failing follows the rule `Mutate` already applies to `id`: a change that cannot be confirmed is not reported as made. The check belongs in `Run`, because `organizationId` identifies the record only for this mutation, while in other records it may be an ordinary field. I test the text from `CellText`, since `empty()` on a JSON string value is false even when the text is empty.

The server may have applied the change before giving such an answer, so the message says that the update cannot be confirmed, not that it failed. A test should script a null and an empty `organizationId`, and expect the error and no standard output in both the table and JSON forms. It should also pin that null sections beside a present ID still succeed.

@@ -16,7 +16,9 @@
 namespace vrn::cmd::context {
 namespace {
 
-// organizationId is selected because the confirmation line is made from the answer.
+// organizationId is selected because the confirmation line is made from the answer. Run refuses
+// an answer that leaves it empty: Mutate makes that check for a field named `id` only, and a
+// context is known by its organization instead.
 const char* const kUpdateContext = R"(
 mutation($input: UpdateOrganizationContextInput!) {
   updateOrganizationContext(input: $input) {
@@ -86,9 +88,15 @@
     // The path leads through the answer to the context object, which is then decoded by kContext.
     auto context = cmdutil::Mutate(*session, kUpdateContext, input, {"updateOrganizationContext", "context"}, kContext);
     if (!context) return Fail(context.error());
+    // An absent or null ID is decoded as the empty text. Such an answer does not say whose context
+    // was changed, so it is not reported as a success, neither as the line nor as JSON. The server
+    // may have made the change all the same, hence "cannot confirm".
+    const std::string organization = cmdutil::CellText((*context)["organizationId"]);
+    if (organization.empty()) {
+      return Fail("cannot confirm the context update: the server's answer has no organization ID");
+    }
     return cmdutil::PrintOutcome(factory.IOStreams->Out(), *output, *context,
-                                 fmt::format("Updated context for organization {}\n",
-                                             cmdutil::CellText((*context)["organizationId"])));
+                                 fmt::format("Updated context for organization {}\n", organization));
   };
   cmdutil::CompleteIDFlag(*cmd, "org", factory, org::OrganizationIDs());
   return cmd;
